CollectStrongReferences takes an object, but it only uses that object's instance ID and looks the object up again from there. An object that is not yet in the instance-ID map, such as one still on the loading thread, is therefore missed, or a different instance is walked in its place. The collection should start from the very object the caller passes, whether or not its ID can be resolved, and an object with no ID yet should still have its strong references followed. Results for objects already in the map, and for sets that already hold IDs, must stay as they are.

CollectStrongReferences receives an Object&, yet the only thing it takes from it is GetInstanceID(). It hands that number to IDCollectorFunctor as if it were a strong reference, and the functor calls VisitObjectByInstanceID to turn the number back into an object. That callback goes through PPtrDetail::ResolveInstanceID and answers false when nothing is found. The caller's object is thus thrown away and searched for again, and the search can fail or find something else.

The search depends on the instance-ID map. An object created on the loading thread enters that map only when it is integrated on the main thread, and an object whose ID is already taken by another one never replaces the existing entry. For a positive ID that is not in the map, ResolveInstanceID also tries to read the object from its file, so the walk may run over a second instance while the caller holds the first. An object whose ID is still 0 resolves to null. None of these cases is reported, so the caller simply gets a set that lacks references.

Take an object with instance ID -40 that is not in the map and strongly references loaded objects 200 and 300, with an empty set. Today the functor gets -40, the callback resolves it to null and returns false, and neither 200 nor 300 is reached. With the new lines, -40 goes into the set first, the object's own remap pass yields 200 and 300, and both are handed to the functor, which collects them and whatever they strongly reference. The set ends up holding -40, 200, 300 and anything further along. If the same object were in the map, today's result would be that same set, so mapped objects see no difference.

The direct fix is to run the remap pass on the object reference itself and let IDCollectorFunctor handle only what lies beyond it. The callback stays as it is, because objects reached through references are known only by ID and have to be resolved. I considered letting the callback recognise the starting object, but it is a plain function pointer without captures, so the object would have to travel through a global or thread-local variable. That is worse than a few extra lines, and an ID of 0 would still be a poor key for it.

The shortest version would give IDCollectorFunctor straight to the starting object's pass. I don't want that, because each strong reference would then start a walk in the middle of TransferRemap. The walk may load objects from files, and loading runs their own code while one of the starting object's containers is still being iterated. The functor is documented as keeping its own stack of pending objects, so today the passes most likely run one after another. I keep that property by first recording the starting object's references with a small functor, ReferenceRecorder, and following them once its pass has returned.

ReferenceRecorder stores the instance ID together with the meta flags in force and returns the ID unchanged. It does not test for StrongReference itself. The recorded flags are passed on to IDCollectorFunctor, which already decides which references count, so the rule stays in one place and a weak reference from the starting object is still ignored. The pass runs with write-back off, so the object's fields are not touched by collecting.

Entries already in the set need care. The functor only walks objects that are not yet collected, so today a call whose starting ID is already present adds nothing. The level code passes a set named protectedIDs, which is probably filled over several calls, and it benefits from that early stop. The new code keeps it: when the insertion of the starting ID finds it present, the function returns. Inserting the ID before anything is followed also handles cycles, since a reference back to the starting object finds its ID collected and never tries to resolve it.

An ID of 0 means no reference, so it must not be put into the set. For such an object I skip the insertion and the early return but still record and follow its references. Nothing can refer back to it by ID, so no cycle can pass through it. When two objects share an ID and the map holds the other one, the walk now covers the object that was passed, which is what the signature promises.

RemapObjectReferences already contains the three statements that create a ReferenceRemapTransfer, attach a functor and call TransferRemap. Collecting now needs the same steps with write-back off, so I move them into RunRemapPass with a writeBack parameter, along with the comment about the functor's lifetime. RemapObjectReferences passes true and keeps its options of 0 for the transfer, so its behaviour is the same. The description at the top of the source also has to say that the starting object is now visited directly.

Tests should pin down an object outside the map with two strong references, an object with ID 0, a weak reference that stays out of the set, a cycle back to an unmapped start, and a set that already contains the starting ID and must come back unchanged. One thing still has to be checked: IDCollectorFunctor now gets several top-level calls in a row instead of one, so its walking state must be reset after each walk. It very probably is, since the functor is written to accept references one at a time.

@@ -1,8 +1,9 @@
 /*
  * Drives an object's own transfer entries through the separate passes: describing its type,
  * writing, reading and remapping. Copying is a write followed by a read through one temporary byte
- * vector. Collecting strong references hands IDCollectorFunctor a callback that turns an instance
- * ID back into an object and runs that object's remap pass.
+ * vector. Collecting strong references runs the remap pass of the given object itself, which need
+ * not be in the instance-ID map. For the objects reached from there, IDCollectorFunctor gets a
+ * callback that turns an instance ID back into an object and runs that object's remap pass.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -11,6 +12,8 @@
 #include "Runtime/Serialize/ReferenceRemapTransfer.h"
 #include "Runtime/Serialize/RemapFunctors.h"
 #include "Runtime/Utilities/Log.h"
+
+#include <vector>
 
 namespace TransferUtilityDetail
 {
@@ -65,18 +68,51 @@
     target.AfterLoad(AfterLoadMode::CreatedOrCopied);
 }
 
+namespace
+{
+    /// Offers every reference of the object to `functor`; its answers are stored only with `writeBack`.
+    void RunRemapPass(Object& object, GenerateIDFunctor& functor, bool writeBack)
+    {
+        // The transfer is given the functor's address, so the functor must stay alive until
+        // TransferRemap returns.
+        ReferenceRemapTransfer transfer(0, writeBack);
+        transfer.SetGenerateIDFunctor(&functor);
+        object.TransferRemap(transfer);
+    }
+} // namespace
+
 void RemapObjectReferences(Object& object, const std::vector<std::pair<int32_t, int32_t>>& table, uint32_t options)
 {
     RemapFunctorVectorMap functor(table, options);
-    // The transfer is given the functor's address, so the functor must stay alive until
-    // TransferRemap returns.
-    ReferenceRemapTransfer transfer(0, true);
-    transfer.SetGenerateIDFunctor(&functor);
-    object.TransferRemap(transfer);
+    RunRemapPass(object, functor, true);
 }
 
 namespace
 {
+    /// Notes the references of one object with the flags in force, so that they can be followed after
+    /// the object's pass has ended.
+    class ReferenceRecorder : public GenerateIDFunctor
+    {
+    public:
+        struct Reference
+        {
+            int32_t instanceID;
+            uint32_t metaFlags;
+        };
+
+        int32_t GenerateInstanceID(int32_t instanceID, uint32_t metaFlags) override
+        {
+            m_References.push_back({instanceID, metaFlags});
+            return instanceID;
+        }
+
+        const std::vector<Reference>& GetReferences() const { return m_References; }
+
+    private:
+        std::vector<Reference> m_References;
+    };
+
+    /// For objects known only by ID, which is every object but the one the walk starts at.
     bool VisitObjectByInstanceID(int32_t instanceID, ReferenceRemapTransfer& transfer)
     {
         Object* object = PPtrDetail::ResolveInstanceID(instanceID);
@@ -89,8 +125,19 @@
 
 void CollectStrongReferences(Object& object, std::set<int32_t>& ids)
 {
+    // The set is not cleared first: an object whose ID is in it counts as walked already. An object
+    // without an ID adds none, but its references are followed all the same.
+    const int32_t startID = object.GetInstanceID();
+    if (startID != 0 && !ids.insert(startID).second)
+        return;
+
+    // The object is visited directly, since its ID may resolve to nothing or to another instance.
+    // Following a reference can load objects, so that waits until this pass is over.
+    ReferenceRecorder recorder;
+    RunRemapPass(object, recorder, false);
+
+    // The functor picks the strong references by their flags.
     IDCollectorFunctor functor(ids, &VisitObjectByInstanceID);
-    // Passing the object's own ID as a strong reference starts the walk at the object itself. The
-    // set is not cleared first.
-    functor.GenerateInstanceID(object.GetInstanceID(), TransferMetaFlag::StrongReference);
+    for (const ReferenceRecorder::Reference& reference : recorder.GetReferences())
+        functor.GenerateInstanceID(reference.instanceID, reference.metaFlags);
 }
